The edit mask tests do not exercise the mask codes A, a, C, c, <> and !, so a mistake in how one of them is read would go unnoticed. Both typing and the check of finished texts should be covered for these codes.

The two case tables are where the mask syntax is pinned down. In the typing table, the rows near the end deal with lower-cased letters, an escaped literal, signs and a single digit slot. In the validity table, the neighbouring rows deal with required and optional digits and letters. The header of TqkEditMask also documents A and a for a letter or digit, C and c for any character, <> for case as typed, and ! as noted and ignored. No row uses these codes, so a parser that confused them would still pass.

I extend the existing tables instead of writing a separate test, because both loops already check what matters. The typing loop compares the text, the caret position and the number of refusals, and the validity loop compares the verdict of IsValid. I take the expectations from the documented syntax. I leave out questions it does not settle, such as whether IsValid objects to a letter in the wrong case.

For typing, "AAc" fed with "a-1%" should give "a1%" with one refusal: A refuses the hyphen, while c takes the percent sign. The mask ">L<>LL" fed with "abC" should give "AbC". If <> were read as < followed by >, the result would be "ABC", and today no row would notice. The mask "!00" fed with "12" should give plain "12", which shows that the exclamation mark is not written as a literal.

For finished texts, the required and the optional form of a code have to differ. "CC" with "-" is incomplete, whereas "Cc" with the same text passes, and "Aa" accepts a blank in its second place. "AA" accepts "a1" but not "a-". The case markers and the exclamation mark must not count as slots, so ">L<>L" accepts "Ab", and "!00" accepts "12" but refuses "!12". The implementation of the mask probably needs no change, since these rows only state what its header promises.

@@ -35,6 +35,12 @@
         {"\\+00 999;1; ", "4989", "+49 89", 0},
         {"####", "+12-", "+12-", 0},
         {"0", "12", "1", 1},
+        // 'A' refuses the hyphen that 'C' takes, '<>' ends the upper case begun by '>', and '!' is
+        // ignored instead of being written as a literal.
+        {"AAc", "a-1%", "a1%", 1},
+        {"Ca", "-b", "-b", 0},
+        {">L<>LL", "abC", "AbC", 0},
+        {"!00", "12", "12", 0},
     };
     for (const Case &c : cases) {
         const TqkEditMask mask(QString::fromUtf8(c.mask));
@@ -71,6 +77,17 @@
         {"LL;1;_", "A_", false},
         {"ll;1;_", "a_", true},
         {"000", "1234", false},
+        // 'A' and 'C' must be filled, while their lower-case forms may stay empty.
+        {"AA;1;_", "a1", true},
+        {"AA;1;_", "a-", false},
+        {"Aa;1;_", "a_", true},
+        {"CC;1;_", "-1", true},
+        {"CC;1;_", "-", false},
+        {"Cc;1;_", "-", true},
+        // The case markers and '!' take up no place in the text.
+        {">L<>L", "Ab", true},
+        {"!00", "12", true},
+        {"!00", "!12", false},
         {"", "", true},
     };
     for (const Case &c : cases)
